The hover test for the guide's lamp button plays only one pointer path: onto the button, off it for six frames, and back. It does not check that the button lights for a pointer that simply stays, dims for one that leaves for good, or lights again once the dim is over. It also takes for granted that the dim is still running after six frames. Cover those paths and a quick return made twice, for both the guide's lines and the variant whose light does not end the dim. The existing quick-return checks must stay.

The present test rests on one helper, `RedAfterComingBack`, which has its pointer path built in: 30 frames at (200, 237), 6 frames at (10, 10), then 120 frames at (200, 237). The test calls it once with the guide's lines and expects red `0xff`, and once with a touch that only starts the light and expects `0x80`. Those two numbers show the interesting fault, but they say little about the hover around it.

The gap is in what those two results leave open. The guide's version could fail to dim at all and still end at `0xff`, because the only final state checked for it is the lit one. The light-only variant could fail to light at all and still end at `0x80`. Each expected value is therefore weaker than it looks, and only other pointer paths can tell these explanations apart.

There is also an unchecked premise. The scenario matters only if the dim is still in progress when the pointer returns after 6 frames. The light-only result implies it indirectly, since the dim has to outlast a light of 200 to leave `0x80` behind. For the guide's lines nothing says so: if their dim were finished by then, `0xff` would follow without the light having to end anything. Reading the red right at the end of those 6 frames settles the question directly.

I make the path an argument instead of writing a second helper with other fixed coordinates. Every path I want starts over the button and alternates between over and away, so a list of frame counts describes it completely: `{30, 6, 120}` is exactly the present path. A list of coordinates would be more general, but each case would then repeat the same two points and hide the durations, which are the only thing that varies. The helper still resets the runner and starts the script afresh, so no path inherits tween state from the one before.

Each path should run on both sets of lines, because the comparison is the point. The light-only variant is currently assembled inside the test body, so a second test would have to copy that replacement. I move it to `SetUp`, beside the loading of the guide's blocks, and keep the assertion that the guide's `onTouchStart` line is present. If the guide is reworded, that assertion still stops the test before the `replace` runs with a position that was never found. A small `ExpectReds` helper then plays one path twice and says in the failure message which lines were used.

For the path `{30, 6, 120}` the results are the ones checked today: `0xff` for the guide's lines and `0x80` for the light-only lines. For `{30, 120, 120}`, which the present helper cannot play, the pointer is away for 120 frames. At the default frame time of 1000/60 ms that is two seconds. The present light-only check already needs the dim to have reached `0x80` within 126 frames of leaving, and the dim itself probably takes about one second, so it is over before the pointer returns. The new light then has nothing to compete with, and both versions are expected to end at `0xff`.

The remaining paths follow the same logic. With `{120}` the pointer arrives and stays, and a light of 200 ms is long finished, so both end at `0xff`. With `{30, 120}` the pointer leaves for good and both settle at `0x80`. With `{30, 6, 30, 6, 120}` the quick return happens twice: the guide's lines should end at `0xff` again, while the light-only variant should again be pulled down to `0x80` by the last dim. That case guards against a light that works on the first return and not on the next.

For the premise I check a range and not a number. After `{30, 6}` the red should lie strictly between `0x80` and `0xff`. The exact value depends on the easing of the tween and on the frame in which the leaving event runs, neither of which is this test's concern. A missing lamp is caught as well, because the helper then answers -1, which is below the range.

I do not check the colour before the pointer first arrives, since none of the present expectations establishes what it is. I also avoid an absence of a single frame, where the result would depend on how the engine orders touch events within a frame. The cost of the wider coverage is more engine starts per test, which seems acceptable because the longest path steps 272 frames after the script starts. Nothing outside this test has to change, and the two existing expectations remain under the existing test name.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kStart = "button lamp plate.png 90 215 30";
+// The lamp's red when it is lit and when it is dim.
+constexpr float kLitRed = 0xff;
+constexpr float kDimRed = 0x80;
 
 class AuthoringGuideHoverTest : public ParserTestBase {
 protected:
@@ -32,6 +35,10 @@
         }
         ASSERT_FALSE(buttonLines.empty()) << "no block starting with " << kStart << " in " << kGuidePath;
         ASSERT_FALSE(lightLines.empty());
+        const std::string touch = "onTouchStart lamp parallel_script lamp_on.txt\n";
+        ASSERT_NE(buttonLines.find(touch), std::string::npos);
+        lightOnlyLines = buttonLines;
+        lightOnlyLines.replace(lightOnlyLines.find(touch), touch.size(), "onTouchStart lamp rgb lamp #ffffff 200\n");
         project.Write("Data/Images/plate.png", Png8(220, 44, 4, std::vector<std::uint8_t>(220 * 44 * 4, 200)));
     }
 
@@ -40,8 +47,9 @@
         runner->StepFrames(frames);
     }
 
-    // The lamp's red after the pointer came, left and came back a tenth of a second later.
-    float RedAfterComingBack(const std::string& lines) {
+    // The lamp's red after the pointer stayed over the button and away from it in turn, over
+    // it first, for these numbers of frames; -1 without a lamp.
+    float RedAfter(const std::string& lines, const std::vector<int>& stays) {
         runner.reset();
         Script("lamp_on.txt", lightLines);
         ScriptRunner::Options options;
@@ -49,34 +57,43 @@
         options.height = 360;
         StartMain(lines + "wait\n", options);
         runner->StepFrames(2);
-        Pointer(200, 237, 30);
-        Pointer(10, 10, 6);
-        Pointer(200, 237, 120);
+        bool over = true;
+        for (const int frames : stays) {
+            Pointer(over ? 200 : 10, over ? 237 : 10, frames);
+            over = !over;
+        }
         const std::shared_ptr<NObj> lamp = getObjWithName(L"lamp");
         return lamp ? lamp->GetAbstractState().GetComponent<CColour>().GetColour().r : -1.f;
     }
 
+    // Plays the stays with the guide's lines, then with a touch that only starts the light.
+    void ExpectReds(const char* name, const std::vector<int>& stays, float guideRed, float lightOnlyRed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RedAfter(buttonLines, stays), guideRed) << "the guide's lines";
+        EXPECT_EQ(RedAfter(lightOnlyLines, stays), lightOnlyRed) << "a light that does not end the dim";
+    }
+
     std::string buttonLines;
     std::string lightLines;
+    std::string lightOnlyLines;  // buttonLines with a touch that leaves the dim running
 };
 
 TEST_F(AuthoringGuideHoverTest, TheLightEndsTheDimAndSoTheButtonStaysLitUnderThePointer) {
-    const std::string touch = "onTouchStart lamp parallel_script lamp_on.txt\n";
-    ASSERT_NE(buttonLines.find(touch), std::string::npos);
-    std::string lightOnly = buttonLines;
-    lightOnly.replace(lightOnly.find(touch), touch.size(), "onTouchStart lamp rgb lamp #ffffff 200\n");
-    struct Case {
-        const char* name;
-        std::string lines;
-        float red;
-    } const cases[] = {
-        {"the guide's lines", buttonLines, 0xff},
-        {"a light that does not end the dim", lightOnly, 0x80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RedAfterComingBack(c.lines), c.red);
-    }
+    ExpectReds("back within the dim", {30, 6, 120}, kLitRed, kDimRed);
+    ExpectReds("back within the dim twice", {30, 6, 30, 6, 120}, kLitRed, kDimRed);
+}
+
+// What makes the quick return a case of its own: it comes while the lamp is between the two.
+TEST_F(AuthoringGuideHoverTest, TheDimIsStillRunningWhenThePointerComesBackQuickly) {
+    const float red = RedAfter(buttonLines, {30, 6});
+    EXPECT_GT(red, kDimRed);
+    EXPECT_LT(red, kLitRed);
+}
+
+TEST_F(AuthoringGuideHoverTest, WithNoDimRunningEitherTouchLightsTheButtonAndLeavingDimsIt) {
+    ExpectReds("stays over the button", {120}, kLitRed, kLitRed);
+    ExpectReds("leaves for good", {30, 120}, kDimRed, kDimRed);
+    ExpectReds("back after the dim", {30, 120, 120}, kLitRed, kLitRed);
 }
 
 }  // namespace
